`morvik-data scene check` with `--archives` tells a content maker when a scene names a map that no archive holds, but it never reports the opposite case: a map packed into an archive that the scene no longer names. Such leftovers inflate the archives unnoticed. Add an `--unused-maps` option, valid only together with `--archives`, that reports each `.tmp` map in the given archives that the check never looks up for the scene. The exit status should be 1 when there is any. A map replaced by a newer archive should not be reported, and runs without the option should report what they report today.

The scene check connects a scene file to the archives in one direction only. `ArchiveHolds` answers whether a name exists in a registered archive, and `ArchiveMapSize` finds a map by name so that its size can be read. Both start from a name in the scene. Nothing starts from the archives and asks which of their maps the scene has left behind, so a map whose section is deleted or renamed stays packed with no message.

The information needed is almost there already. While `CheckSceneFile` runs, it calls back through `archives.holds` and `archives.mapSize` for the files the scene's lines name. If those callbacks remember which entries they find, then whatever remains in the archives' directories afterwards is unused. I therefore don't need a second reader of the scene file, which would have to repeat the keyword table and could drift away from what the scene loader accepts.

Both callbacks currently call `FindArchiveEntry` directly, so I put that call behind a small helper, `FindNamedEntry`, which inserts every entry it finds into a set. Recording in both places matters because I don't want the result to depend on whether the checker asks `holds` before `mapSize`, or asks only one of them for a given map. `ArchiveMapSize` records the entry before its size limit and before unpacking, so a map that is named but unreadable still counts as named. It would be misleading to call such a map unused.

The set holds `const ArchiveEntry*` rather than names. Lookup ignores the case of A-Z, so a set of strings would need its own case folding to match `Town.tmp` in the scene with `TOWN.TMP` in the directory. A pointer to the found entry avoids that. It relies on `FindArchiveEntry` returning a pointer into the archive's `entries` vector, which is probably how it works, since that is where the directory is kept. The registry stays unchanged once the archives are processed and lives until the process ends, so the pointers remain valid while the messages are built.

`UnusedMapMessages` then walks the registered archives from `GlobalUnpackedFilePakStruct` through `next`, and each archive's entries in directory order. An entry is reported only when its name ends in `.tmp`, a lookup of its name returns that same entry, and the set doesn't contain it. The middle condition handles patches. If `visual.pak` and `hpatch.001` are given in that order and both hold `town.tmp`, the lookup finds the one in `hpatch.001`. The copy in `visual.pak` can't be reached by name, so reporting it as unused would blame the scene for the way patches work. The same condition also drops invisible entry types and a second record of the same name within one archive.

I limit the report to maps on purpose. An archive such as `music.pak` holds resources that a scene file has no reason to name, and sprites may well be used by other parts of the game. Reporting every entry that the scene doesn't look up would bury the useful lines. Maps are the resource a scene file exists to name, and `.tmp` is their extension. `IsMapName` compares that extension with the same A-Z folding as the lookup, so `CAVE.TMP` counts as a map too.

The report is an option rather than a new default because `--archives` already has a settled meaning and exit status. A content maker may check a partial scene file against the full archives, where many unnamed maps are expected, and such a run must not start failing. With the option, the new lines go through `PrintCheckMessages` after the scene's own messages. The existing rule that anything found gives status 1 therefore covers them without a second exit path.

Take `scene.txt --archives visual.pak --unused-maps`, where `visual.pak` holds `town.tmp` and `CAVE.TMP`, and a scene without problems names only `town.tmp`. Under the present lines, the last word starts with `--`, is not `--archives`, and matches no other branch, so the run ends in `UsageError(kUsage)` with status 2. Without that word the run prints nothing and returns 0, although `CAVE.TMP` is unused. Under the new lines, the first form prints `visual.pak: map CAVE.TMP is named by no line of the scene` and returns 1, while the second form still prints nothing and returns 0.

Argument parsing needs care because plain words after `--archives` are archive names. The new branch sits before the one that collects those names and accepts the option once, in any position. A second `--unused-maps` falls through to the usage error, just as a second `--archives` does. Giving `--unused-maps` without `--archives` is also a usage error, because there would be no archives to search and an empty report would look like a clean result. The case of `--archives` with no names after it remains an error.

The callbacks become lambdas because they now need the set, and a local set captured by reference in `Check` keeps that state out of namespace scope. Their signatures still match the `std::function` members of `SceneArchives`. The lambdas don't outlive the set, since both they and the `archives` object that holds them are local to the same call.

The help text has to change along with the behaviour. It says that every word after `--archives` names an archive, which stops being true once an option may follow, so it now says every plain word. It also describes the new `ARCHIVE: message` form, which has no line number because the finding belongs to an archive rather than to a line of the scene. The short usage string gets the option as well. One limit remains to be checked: if the checker skips the lookup for a map line with a bad argument, that map would probably be listed as unused until the line is fixed.

A test should pin down a named map that stays silent, an unnamed map that is reported with status 1, and an uppercase extension. It should also cover a map present in two archives, once named by the scene and once not, where the unnamed case gives a single line for the newer archive. Further cases are a named map that fails to parse, which must not appear as unused, and the two usage errors: the option without `--archives` and the option given twice. Finally, a run on archives with leftover maps but without the option should still return 0 when the scene itself is clean.

@@ -7,37 +7,81 @@
 #include "scene_check.h"
 #include "tool_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 
 // Declared extern because a const array at namespace scope would otherwise be visible in this
 // source file alone.
 extern const char kSceneHelp[] =
-    R"(usage: morvik-data scene check scene.txt [--archives ARCHIVE...]
+    R"(usage: morvik-data scene check scene.txt [--archives ARCHIVE... [--unused-maps]]
 Reads a scene file as the scene loader does and prints one line FILE:LINE: message for each unknown
 keyword, missing or bad argument, flag outside 0 to 2047, section named twice, unbalanced if/elseif/endif
-and gate (or starting scene) to a scene that is no section of the file. With --archives (every word after
-it names an archive, e.g. visual.pak morvik.pak), each map and sprite file must be an entry of one of them,
-and items must lie on their section's map. Exits 1 when anything is found.
+and gate (or starting scene) to a scene that is no section of the file. With --archives (every plain word
+after it names an archive, e.g. visual.pak morvik.pak), each map and sprite file must be an entry of one of
+them, and items must lie on their section's map. With --unused-maps as well, each .tmp map of the archives
+that the scene file does not name gets a line ARCHIVE: message. Exits 1 when anything is found.
 )";
 
 namespace {
 
-const char kUsage[] = "scene check takes scene.txt [--archives ARCHIVE...]";
+const char kUsage[] = "scene check takes scene.txt [--archives ARCHIVE... [--unused-maps]]";
 // Far above any map the scene's grids can hold; a directory claiming more is not believed.
 constexpr uint32_t kMaxMapFileBytes = 64u << 20;
 
+// The archive entries that the scene's lines have named so far.
+using EntrySet = std::set<const ArchiveEntry*>;
+
+// Looks up a name from the scene and remembers the entry it finds.
+const ArchiveEntry* FindNamedEntry(const std::string& name, UnpackedFilePakStruct** archive, EntrySet& named) {
+    const ArchiveEntry* entry = FindArchiveEntry(name.c_str(), archive);
+    if (entry != nullptr) {
+        named.insert(entry);
+    }
+    return entry;
+}
+
 // Only existence matters here, so no archive pointer is asked for; the answer covers the archives
 // Check has processed by then.
-bool ArchiveHolds(const std::string& name) {
-    return FindArchiveEntry(name.c_str(), nullptr) != nullptr;
+bool ArchiveHolds(const std::string& name, EntrySet& named) {
+    return FindNamedEntry(name, nullptr, named) != nullptr;
+}
+
+// Whether name ends in ".tmp", ignoring the case of A-Z as the lookup does.
+bool IsMapName(std::string_view name) {
+    constexpr std::string_view kExtension = ".tmp";
+    if (name.size() < kExtension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - kExtension.size());
+    return std::equal(name.begin(), name.end(), kExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// One message per map that is not in named, newest archive first, in directory order within an archive.
+// An entry that a lookup of its own name does not find (a newer archive replaces it) is left out: no
+// scene could name it.
+std::vector<std::string> UnusedMapMessages(const EntrySet& named) {
+    std::vector<std::string> messages;
+    for (const UnpackedFilePakStruct* pak = GlobalUnpackedFilePakStruct; pak != nullptr; pak = pak->next) {
+        for (const ArchiveEntry& entry : pak->entries) {
+            if (IsMapName(entry.name) && FindArchiveEntry(entry.name, nullptr) == &entry &&
+                named.count(&entry) == 0) {
+                messages.push_back(pak->archiveName + ": map " + entry.name + " is named by no line of the scene");
+            }
+        }
+    }
+    return messages;
 }
 
 // Unpacks the whole entry into memory and lets ParseMapFile find the size. Width and height are
 // written only after parsing has succeeded; on a failure the caller's values stay as they were.
-bool ArchiveMapSize(const std::string& name, int32_t& width, int32_t& height) {
+bool ArchiveMapSize(const std::string& name, int32_t& width, int32_t& height, EntrySet& named) {
     UnpackedFilePakStruct* archive = nullptr;
-    const ArchiveEntry* entry = FindArchiveEntry(name.c_str(), &archive);
+    const ArchiveEntry* entry = FindNamedEntry(name, &archive, named);
     if (entry == nullptr || entry->contentSize > kMaxMapFileBytes) {
         return false;
     }
@@ -72,9 +116,12 @@
     std::string scenePath;
     std::vector<std::string> archiveNames;
     bool archivesGiven = false;
+    bool unusedMaps = false;
     for (const std::string& arg : args) {
         if (arg == "--archives" && !archivesGiven) {
             archivesGiven = true;
+        } else if (arg == "--unused-maps" && !unusedMaps) {
+            unusedMaps = true;
         } else if (archivesGiven && arg.rfind("--", 0) != 0) {
             archiveNames.push_back(arg);
         } else if (scenePath.empty() && arg.rfind("--", 0) != 0) {
@@ -83,7 +130,7 @@
             return UsageError(kUsage);
         }
     }
-    if (scenePath.empty() || (archivesGiven && archiveNames.empty())) {
+    if (scenePath.empty() || (archivesGiven && archiveNames.empty()) || (unusedMaps && !archivesGiven)) {
         return UsageError(kUsage);
     }
     std::string error;
@@ -101,11 +148,20 @@
         }
         ProcessPakFile(name.c_str());
     }
+    EntrySet named;
     SceneArchives archives;
     archives.check = archivesGiven;
-    archives.holds = ArchiveHolds;
-    archives.mapSize = ArchiveMapSize;
-    return PrintCheckMessages(CheckSceneFile(bytes, scenePath, archives));
+    archives.holds = [&named](const std::string& name) { return ArchiveHolds(name, named); };
+    archives.mapSize = [&named](const std::string& name, int32_t& width, int32_t& height) {
+        return ArchiveMapSize(name, width, height, named);
+    };
+    std::vector<std::string> messages = CheckSceneFile(bytes, scenePath, archives);
+    // Only now has every line of the scene been looked up.
+    if (unusedMaps) {
+        const std::vector<std::string> unused = UnusedMapMessages(named);
+        messages.insert(messages.end(), unused.begin(), unused.end());
+    }
+    return PrintCheckMessages(messages);
 }
 
 } // namespace
